The manifest download turns away HTTP statuses of 400 and above, but any other completed answer is handed to the manifest parser. A 304, a redirect answer that could not be followed, an answer with no body at all, or the HTML login page of a hotel network therefore ends in a parser complaint about the manifest, although no manifest ever arrived. Please make these answers fail as a failed manifest download, with a text that says what came back and from which address. Today's text for 400 and above must stay the same, and real manifests must still load.

`fetch_manifest_bytes` has two ways to fail after the request is sent. Either the transfer itself fails, and `answer.error()` is reported with the address, or `answer->head.status >= 400` holds, and the status is reported with the address. Everything else reaches `co_return std::move(answer->body)` and counts as the manifest. The existing comment already states the right principle, namely that a completed transfer may carry something whose body must not reach the parser, but the condition covers only part of it.

Three kinds of answer slip through. The first is a final status in the 300 range: `get_async` hands back an answer whatever its status, so a 304, or a redirect status without a usable target, probably arrives as a success. The second is an empty body, for example with a 204. The third is a web page with status 200, which is what a captive portal or a misconfigured proxy typically sends. In all three the parser is then asked to judge something that was never a manifest, and its message probably blames the manifest's content instead of the network.

Two inputs show the difference. For a 304 with an empty body, the present check evaluates `304 >= 400`, which is false, so the function returns an empty string as a successful result. With the new check the status lies outside 200 to 299, and the caller gets the `manifestFailed` message around "The server answered HTTP status 304 instead of the manifest", followed by the address in parentheses. For a 200 whose body is `<!DOCTYPE html><html>...`, the present code returns the page as manifest bytes. The new code sees `<` as the first significant byte and reports that a web page came back instead of the manifest.

I want the decision in one small helper, `manifest_refusal`, which takes the `Response` and gives either a reason or nothing. The coroutine then has a single place that appends the address to such a reason and calls `failed`, so the new reasons get the same form as the old one. For 400 and above the helper produces "The requested URL returned error: " and the status, and the caller adds the address in parentheses. For a 404 that gives exactly the characters the present format string gives, which matters because a test may compare the whole text.

For recognising a page, `head.content_type` looks like the obvious source, but I prefer the body. A plain file server can label a JSON file `text/html` or send no type at all, and refusing on the label would break a mirror that works today. A body that starts with `<` can never be JSON, whatever its label says, so this test refuses no valid manifest. The content type is still useful as information, so I quote it in the message when the server sent one.

The opposite approach would be to demand that the body starts with `{`. That moves the rules for a manifest's shape into the download step and would change the error for every malformed manifest that does not start with `{`, such as plain text. Those are questions for `parse_mirror_manifest`, and they should keep getting its answer. For the same reason I treat only a body of zero bytes as empty. A body of nothing but white space still goes to the parser, since `find_first_not_of` finds no significant byte and the markup test answers false.

The markup test has to look past a few harmless leading bytes. Pages often start with line breaks, and some start with a UTF-8 byte order mark, so the helper skips one mark and then the four JSON white-space characters. It works on a `string_view` and leaves the body itself untouched, so whatever is accepted is returned byte for byte as before. The order of the checks matters too: the status comes first, so a 404 with an HTML error page is still reported as a 404 and not as a web page.

The effect on callers is narrow. The installation and status code both go through `fetch_mirror_packages`, which already passes on an error from the download step, so they need no change. The tracker list uses only `mirror_client` and never meets these checks. The comment at the top describes the steps and should now say that an unusable answer is an error of the download step. The comment on the copied `url` speaks of "both error texts", which no longer fits once several reasons share the address.

Tests should pin a 304, a 200 with an empty body, and a 200 with an HTML page, the last one also with a byte order mark and leading line breaks. Each should give the `manifestFailed` text with its reason and address. A 404 with an HTML body should keep its present text, and a valid manifest labelled `text/html` should still load. A malformed body that does not start with `<` should still come back from `fetch_manifest_bytes` unchanged, so that the parser stays the one to judge it.

@@ -2,10 +2,15 @@
  * Builds the HTTP policy for talking to the download mirror and turns the mirror's origin into
  * manifest and package addresses. fetch_mirror_packages chains the steps: it makes a client with a
  * 20 second limit, downloads the manifest text with it and parses the entry for this platform. An
- * error at one step is returned at once and the later steps don't run. Nothing is cached, so a new
- * call reads the settings and downloads the manifest again.
+ * error at one step is returned at once and the later steps don't run. An answer that cannot hold a
+ * manifest (a status outside 2xx, an empty body, a web page) is an error of the download step, so
+ * its body never reaches the parser. Nothing is cached, so a new call reads the settings and
+ * downloads the manifest again.
  */
 #include "core/deps/mirror_client.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,40 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace core::deps {
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True for a body that opens as markup: its first byte after an optional byte order mark and white
+// space is "<", which starts no JSON text. The Content-Type is not asked, since a plain file server
+// may label a good manifest as anything.
+bool looks_like_markup(std::string_view body) {
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  const auto first = body.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && body[first] == '<';
+}
+
+// Why a completed answer cannot hold a manifest, or nothing when its body may go to the parser.
+// Malformed JSON is not judged here; that is the parser's part.
+std::optional<std::string> manifest_refusal(const core::net::Response& answer) {
+  const long status = answer.head.status;
+  // The status goes first: a 404 with an HTML error page is a 404, not a web page.
+  if (status >= 400) return fmt::format("The requested URL returned error: {}", status);
+  // A 304, or a redirect that names no target to follow.
+  if (status < 200 || status >= 300) {
+    return fmt::format("The server answered HTTP status {} instead of the manifest", status);
+  }
+  if (answer.body.empty()) return fmt::format("The server answered HTTP status {} with an empty body", status);
+  if (looks_like_markup(answer.body)) {
+    std::string reason = "The server answered with a web page instead of the manifest";
+    if (!answer.head.content_type.empty()) reason += ", Content-Type: " + answer.head.content_type;
+    return reason;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 base::Result<core::net::Policy> mirror_client(const core::AppHandle& app, std::chrono::seconds time_limit) {
   core::net::Policy client;
@@ -62,16 +101,15 @@
   auto failed = [](const std::string& error) {
     return base::err(core::translate_message("backend.deps.manifestFailed", {{"error", error}}));
   };
-  // Copied before the request is moved away, since both error texts below quote the address.
+  // Copied before the request is moved away, since every error text below quotes the address.
   const std::string url = request.url;
   auto op = core::net::get_async(std::move(client), std::move(request));
   base::Result<core::net::Response> answer = co_await std::move(op);
   if (!answer) co_return failed(answer.error() + " (" + url + ")");
-  // A completed transfer may still carry an HTTP error: a 404 arrives here as a successful answer,
-  // and its body must not reach the manifest parser.
-  if (answer->head.status >= 400) {
-    co_return failed(fmt::format("The requested URL returned error: {} ({})", answer->head.status, url));
-  }
+  // A completed transfer need not carry a manifest: a 404, an empty 204 or a network's login page
+  // arrives here as a successful answer, and its body must not reach the manifest parser.
+  const std::optional<std::string> refusal = manifest_refusal(*answer);
+  if (refusal) co_return failed(*refusal + " (" + url + ")");
   co_return std::move(answer->body);
 }
 
